When the path given to TStaleFiles::RemoveFor leads through a symbolic link, the leftover temporaries are looked for in two full readings of a folder, even when the link and its file lie in the same folder. Each reading also removes files while the listing is still open. In that case, the folder should be read once for both names. Every sweep should finish reading its folder before it removes anything. This runs whenever configuration and library files are handled, so large folders should not cost double. Which leftovers go and the returned count must stay the same.

After TAsideCopy::Restore and the TLinkRule check, RemoveFor calls RemoveBeside(target). It then asks TReplacingFile::FollowLinks where the path really leads, and calls RemoveBeside again when that answer is neither empty nor equal to target. Each RemoveBeside call opens the folder, walks every entry with readdir and closes it. The two calls know nothing of each other, so a folder that holds both the link and its file is listed from start to end twice.

Take shows/Show.qfg as a link to shows/Real.qfg, with one abandoned temporary for each name. Today the first walk over shows/ removes the one for Show.qfg and counts 1. The second walk over the same shows/ removes the one for Real.qfg, and the sum is 2. With the new lines, one walk collects both names, both are removed, and the result is still 2.

The other common shape wastes even more. Suppose shows is itself a link to /data/shows, the path is shows/Show.qfg, and FollowLinks answers /data/shows/Show.qfg. The two strings differ, so today both calls run, with the same file name in what is physically the same folder. The second walk can only meet what the first one left. Comparing folder strings would not catch this, because shows/ and /data/shows/ are spelled differently. I therefore compare device and inode from stat, which costs two system calls instead of a whole directory listing.

A bare file name needs care here. TLinkRule::FolderOf gives an empty string for it, and stat on an empty path fails. Appending "." to the folder part solves this without a special branch: an empty folder becomes ".", and shows/ becomes shows/. with the same meaning. The same expression serves opendir, and folder + name is still a correct relative path when the folder part is empty. If either stat fails, SameFolder answers false and RemoveFor falls back to the two separate sweeps it does today.

The second weakness is in the loop itself. RemoveBeside calls RemoveIfAbandoned from inside the readdir loop, so the directory changes under its own open listing. POSIX leaves it open only whether the removed entry itself is still returned, but some file systems probably reorder their entries on removal, and a leftover could then be passed over until the next sweep. Gathering the matching names in a vector, closing the directory and only then removing them avoids the question. The vector holds just the matches, so it stays small even in a folder with thousands of files.

I considered passing a set of already handled folders into RemoveBeside, or giving it a second file name. Both would change a member function that the class declares in its header, and the need is internal to this file. A local Sweep that takes a folder and a list of file names does the work instead. RemoveBeside keeps its signature and its early return for an empty file name, and hands Sweep a list of one. RemoveFor hands it two names only when the folders are the same.

Inside the walk I also skip entries that do not begin with a dot before a std::string is built for them. This is safe because the prefix in TStaleFiles::Matches always starts with ".", so no other entry can match. Matches remains the one judge of what a temporary's name looks like, which matters because tests call it directly. An entry that fits either name is gathered once, since any_of stops at the first fit, so nothing is counted twice when both names are equal.

Order stays simple where the folders differ: the folder of target is swept first and the folder of linked second, and their counts are added in separate statements so that the evaluation order is fixed. FollowLinks now runs before the first sweep instead of after it. It should only read links, so this probably makes no difference, and the check that returns 0 for a refused folder still comes before both. Callers such as TCfgFile and TEffLibrary ignore the count, while the tests compare it, so it has to stay exact.

Tests should pin down the count rather than the number of walks. One case has a link and its file in the same folder with a leftover for each, and expects 2 and an otherwise untouched folder. Another reaches the folder through a linked directory with one leftover and expects 1. A third keeps link and file in different folders and expects both leftovers to go. A bare file name with the working directory set to the folder would cover the empty folder part.

@@ -5,10 +5,12 @@
 #include "platform/TFileLock.h"
 #include "platform/TReplacingFile.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,37 @@
         named.st_ino == opened.st_ino)
         removed = ::unlink(path.c_str()) == 0;
     ::close(fd);
+    return removed;
+}
+
+// True when both folder parts (TLinkRule::FolderOf; empty for the current
+// folder) lead to one folder, however each is written.
+bool SameFolder(const std::string& first, const std::string& second) {
+    struct stat one {};
+    struct stat other {};
+    return ::stat((first + ".").c_str(), &one) == 0 && ::stat((second + ".").c_str(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Removes the abandoned temporaries of the files fileNames in folder (with
+// its trailing '/'; empty for the current folder); how many went. The folder
+// is read to its end first, so no removal changes it under the reading.
+int Sweep(const std::string& folder, const std::vector<std::string>& fileNames) {
+    DIR* dir = ::opendir((folder + ".").c_str());
+    if (!dir) return 0;
+    std::vector<std::string> found;
+    while (const dirent* entry = ::readdir(dir)) {
+        // Every temporary's name begins with a dot.
+        if (entry->d_name[0] != '.') continue;
+        const std::string name = entry->d_name;
+        if (std::any_of(fileNames.begin(), fileNames.end(),
+                        [&name](const std::string& fileName) { return TStaleFiles::Matches(name, fileName); }))
+            found.push_back(name);
+    }
+    ::closedir(dir);
+    int removed = 0;
+    for (const std::string& name : found)
+        if (RemoveIfAbandoned(folder + name)) ++removed;
     return removed;
 }
 
@@ -55,15 +88,7 @@
     const std::string folder = cut == std::string::npos ? std::string("./") : target.substr(0, cut + 1);
     const std::string fileName = cut == std::string::npos ? target : target.substr(cut + 1);
     if (fileName.empty()) return 0;
-    DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return 0;
-    int removed = 0;
-    while (const dirent* entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (Matches(name, fileName) && RemoveIfAbandoned(folder + name)) ++removed;
-    }
-    ::closedir(dir);
-    return removed;
+    return Sweep(folder, {fileName});
 }
 
 int TStaleFiles::RemoveFor(const std::string& target) {
@@ -72,8 +97,14 @@
     // not follow (TLinkRule).
     std::string folder;
     if (TLinkRule::Follow(TLinkRule::FolderOf(target), folder) == TLinkRule::Walk::Refused) return 0;
-    int removed = RemoveBeside(target);
     const std::string linked = TReplacingFile::FollowLinks(target);
-    if (!linked.empty() && linked != target) removed += RemoveBeside(linked);
-    return removed;
+    if (linked.empty() || linked == target) return RemoveBeside(target);
+    const std::string beside = TLinkRule::FolderOf(target);
+    const std::string reached = TLinkRule::FolderOf(linked);
+    // A link beside its file, or one only in the folder's path: the one
+    // folder is read once for both names.
+    if (SameFolder(beside, reached))
+        return Sweep(beside, {target.substr(beside.size()), linked.substr(reached.size())});
+    const int removed = RemoveBeside(target);
+    return removed + RemoveBeside(linked);
 }
